The statistics file gives one slope for the box count and one for particle number against radius of gyration, but a reader cannot tell whether either slope is constant over its range. The radii of gyration behind the second fit are missing entirely.

Please list them under `number_by_radius_of_gyration` as `sizes`, each with its `number` and `radius`. Give every entry of `levels` and `sizes` a `local_slope`, measured from the entry before it and null where there is none. Give both fits a `local_slope_range`, lowest and highest, over the fitted points. Existing members keep their values.

The statistics reduce two log-log plots to one slope each, and that slope is read as a fractal dimension. Such a reading is justified only where the plot is straight. A least-squares fit returns a slope for a curved plot just as readily, so the file should let its reader check for curvature. At present it does so only halfway for one plot, and not at all for the other.

For the box count, `DescribeBoxCount` pushes each counted level into `levels` with its `edge` and `count`, so the local slopes can be worked out by hand. For the radius of gyration, `DescribeGyration` collects the logarithms in the local vectors `x` and `y`, passes them to `FitLine` and returns. The numbers and radii are lost at that point. Someone who doubts the slope would have to recompute the radii from the aggregate itself.

I want both plots to go through the same code, because they need the same things: the logarithms, the entries as the file shows them, and the point where the fit starts. A small struct, `LogLogPlot`, holds these three. `AddPoint` takes the logarithms and stores the JSON entry in one call, so the index of an entry always matches the index of its logarithms. `DescribePoints` then completes the entries and adds them to the JSON of the fit.

For the local slope I take the quotient between a point and the one before it. A three-point fit around each point would be smoother, but at the first fitted box level it would pull in a coarser level that `kFirstLevel` deliberately excludes. With quotients, each value belongs to one interval, and an interval lies either wholly inside the fitted part or not. The price is more scatter between neighbouring values, which is acceptable because the radii and counts stand next to them.

This choice also gives the range a clear meaning. When the x values are strictly ordered, a least-squares slope is a weighted mean of the successive slopes, with positive weights. It therefore lies between the lowest and the highest of them, apart from rounding. Box edges are always ordered, since each level divides the edge by 1.5. Radii of gyration normally grow with the number of particles, but nothing guarantees that, so I would not rely on the property there.

The sign needs care. The file has the box-count slope against log(edge), which is why `DescribeBoxCount` negates what `FitBoxCount` returns. I use the logarithm of the edge itself as x, so the local slopes come out negative like the fitted one and need no correction. For the radius of gyration, x is the logarithm of the radius and y that of the number, exactly as the present call to `FitLine` has it.

Take five levels with edges 15, 10, 6.667, 4.444 and 2.963 and counts 27, 60, 120, 260 and 520. Today `levels` shows these pairs, and the fit from level 2 on gives a slope of about -1.81. With the change, the entries also carry null, -1.97, -1.71, -1.91 and -1.71, and the range is about -1.91 to -1.71. The value -1.97 between the two coarsest levels stays out of the range, as does the -1.71 that leads from level 1 to level 2, because both intervals involve a level that was not fitted.

For the other plot, suppose the numbers are 100, 126 and 158 with radii 5.0, 5.6 and 6.3. The present code fits these three points but writes none of them. Afterwards `sizes` contains all three, with local slopes null, about 2.04 and about 1.92, and the range is 1.92 to 2.04. All the points here belong to the fit, so the index of the first fitted point stays at 0.

The index of the first fitted level cannot simply be `kFirstLevel`, because the loop skips levels whose `boxcount` is not positive. I count the entries below `kFirstLevel` as they are added, which gives the right position even if one of them is skipped. The range then takes only slopes at positions after that index. If fewer than two points are fitted, no slope qualifies and both ends stay NaN.

NaN is the right value for anything undetermined, since the interface promises null for a value that cannot be determined. The first entry has no predecessor, so its slope is NaN. Two equal radii would divide by zero, and I return NaN there as well, so that an infinity cannot spoil the range. `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number, so the range can start from NaN without a special case.

The logarithms have to come from `Logarithm`, not from `std::log`, because results that go into a file must have the same bits on every machine. The slopes and the data handed to `FitLine` keep their present values: the same points pass the same conditions in the same order. The additional vectors and JSON entries can run out of memory, but the present vectors can too, so the caller probably handles that already. The file gains members and loses none, but the format document that lists the members will need the new ones.

A test should take an aggregate with enough particles for several entries in both lists. It should check that the first `local_slope` in each list is null, and that each later one equals the quotient of the logarithms of the neighbouring entries. It should compare `local_slope_range` with the extremes over the fitted entries, and check that the box-count slope lies within them up to rounding. A second case with fewer than 100 particles should give an empty `sizes` and a range of two nulls.

@@ -1,7 +1,9 @@
 #include "batch/measure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The points of a plot of log y against log x, and where the line that is fitted to them begins
+struct LogLogPlot {
+    std::vector<double> x, y;    // the logarithms
+    Json points = Json::array(); // the same points as the file has them
+    size_t fitted = 0;           // index of the first point to which the line is fitted
+};
+
 static bool Measure(const RunRecord &run, std::string *text);
 static Json DescribeBoxCount();
 static Json DescribeGyration();
+static void AddPoint(double x, double y, Json point, LogLogPlot *plot);
+static double SlopeFromPrevious(const LogLogPlot &plot, size_t at);
+static void DescribePoints(const char *name, LogLogPlot plot, Json *json);
 static Json DescribeFit(const LineFit &fit, double first, double last);
 
 Fault WriteStatistics(const std::string &path, const RunRecord &run)
@@ -63,36 +75,74 @@
 
 static Json DescribeBoxCount()
 {
-    Json levels = Json::array();
+    LogLogPlot plot;
     double finest = NAN;
     for (int level = 0; level < kBoxLevels; level++) {
         if (stats.boxcount[level] <= 0)
             continue;
-        levels.push_back({{"edge", stats.boxsize[level]}, {"count", stats.boxcount[level]}});
+        if (level < kFirstLevel)
+            plot.fitted++;
+        AddPoint(stats.boxsize[level], stats.boxcount[level],
+                 {{"edge", stats.boxsize[level]}, {"count", stats.boxcount[level]}}, &plot);
         finest = stats.boxsize[level];
     }
     // The file has the slope against log(edge); FitBoxCount returns that against log(1/edge).
     LineFit fit = FitBoxCount(kFirstLevel);
     fit.slope = -fit.slope;
     Json json = DescribeFit(fit, finest, fit.points > 0 ? stats.boxsize[kFirstLevel] : NAN);
-    json["levels"] = levels;
+    DescribePoints("levels", std::move(plot), &json);
     return json;
 }
 
 static Json DescribeGyration()
 {
-    std::vector<double> x, y;
+    LogLogPlot plot;
     double first = NAN, last = NAN;
     for (const Gyration &at : GyrationByNumber(kLeastParticles)) {
         if (at.number < kLeastParticles || !(at.radius > 0))
             continue;
-        if (x.empty())
+        if (plot.x.empty())
             first = at.number;
         last = at.number;
-        x.push_back(Logarithm(at.radius));
-        y.push_back(Logarithm(at.number));
+        AddPoint(at.radius, at.number, {{"number", at.number}, {"radius", at.radius}}, &plot);
     }
-    return DescribeFit(FitLine(x, y), first, last);
+    Json json = DescribeFit(FitLine(plot.x, plot.y), first, last);
+    DescribePoints("sizes", std::move(plot), &json);
+    return json;
+}
+
+// Adds the point (x, y), both positive, which the file describes as `point`.
+static void AddPoint(double x, double y, Json point, LogLogPlot *plot)
+{
+    plot->x.push_back(Logarithm(x));
+    plot->y.push_back(Logarithm(y));
+    plot->points.push_back(std::move(point));
+}
+
+// The slope between a point and the one before it; NaN for the first point, and where both have the same x.
+static double SlopeFromPrevious(const LogLogPlot &plot, size_t at)
+{
+    if (at == 0 || plot.x[at] == plot.x[at - 1])
+        return NAN;
+    return (plot.y[at] - plot.y[at - 1]) / (plot.x[at] - plot.x[at - 1]);
+}
+
+// Adds to the JSON of a fit the points of its plot as the member `name`, each with its local slope, and the range of
+// the local slopes between fitted points. A wide range shows that the plot is not straight.
+static void DescribePoints(const char *name, LogLogPlot plot, Json *json)
+{
+    double lowest = NAN, highest = NAN;
+    for (size_t at = 0; at < plot.x.size(); at++) {
+        const double slope = SlopeFromPrevious(plot, at);
+        plot.points[at]["local_slope"] = slope;
+        if (at > plot.fitted) {
+            // These ignore a NaN if the other argument is a number.
+            lowest = std::fmin(lowest, slope);
+            highest = std::fmax(highest, slope);
+        }
+    }
+    (*json)["local_slope_range"] = {lowest, highest};
+    (*json)[name] = std::move(plot.points);
 }
 
 // A fit in JSON; `first` and `last` are the range of edges or numbers to which the line was fitted.
